write_pilot_database checks that both pilot files can be opened before it changes either, but a write that fails later, for instance on a full disk, leaves a cut names file, or new names beside old or cut transponders. Pilots then get other pilots' cars. When saving fails at any point, both files should go back to what they held before, as far as the disk allows, and a file that did not exist should be absent again. A file whose present contents cannot be read should count as one that cannot be written. Failures keep their present texts, reported once the files are back.

write_pilot_database saves two files whose lines correspond: line k of the transponders belongs to line k of the names. The present code knows that a mismatch is dangerous, because its comment says that one file rewritten without the other would give pilots other pilots' cars. Its protection is can_rewrite, which opens each path to append before anything is truncated. That catches a read-only file or a missing directory, but it says nothing about whether the bytes will fit later.

After the probe, write_pilot_lines calls create_text_file, which truncates, and then writes line by line. Its result comes from close_text_file, which returns 1 only when every byte reached the file. So a full disk is detected, but only after the old contents are gone. If that happens to the names, the function returns 0 with a cut names file. If it happens to the transponders, the names are already new and the transponders are cut. The header promises that neither file is changed when either cannot be written, and this path breaks the promise.

Take a names file holding ANNA and BOB and a transponder file holding 111111 and 222222. The user adds ALAN with 333333, and the sorted list puts ALAN first. Suppose the names are written and the disk fills before any transponder byte lands. Today the names file holds ALAN, ANNA, BOB and the transponder file is empty, so 111111 and 222222 are lost. If the transponder file cannot be recreated at that moment, it keeps its old lines, and ALAN is read back with 111111, which is ANNA's. With the new code both files hold their old two lines again in either case, and the function still returns 0.

There is a smaller leftover in the same path. If the transponder file is missing, the probe creates it with 0 bytes. When the names write then fails, the function returns at once and the empty file stays, since only the branch for a failed probe removes what the probe created. After my change the transponder file is absent again, and so is a names file that did not exist before.

My approach is to keep the previous bytes of each file in memory before truncating anything, and to write them back on failure. A small record per file, PilotFile, holds the path, the error text, which field it stores, and what has happened to the file so far: failed, created, rewritten. With these three marks, one function, put_back, can undo any stage. It removes a created file, recreates a rewritten one from previous, and leaves a file alone that was never truncated.

The obvious alternative is to write two temporary files and rename them into place. I decide against it for three reasons. Plain rename from stdio does not replace an existing file on Windows, so the old file would have to be removed first, which opens a new gap. Two renames are also not one step, so the pair could still end up mixed. Finally, a new file in place of the old one can lose its permissions or replace a link. Keeping the bytes in memory works through the same create_text_file and close_text_file that the writer already uses.

The order of putting back matters on a full disk. The names are written first and the transponders second, so I undo them in reverse. Truncating the transponder file frees whatever its failed write took, and the old transponders fit in that space, because the new names had already fitted beside it. Truncating the names then makes room for the old names. In the forward order, a half-written transponder file could still occupy space that a longer old names file needs.

This is still not a guarantee. Another program can take the freed space between the truncation and the write, and a failing device may refuse the second write as it refused the first. In that case put_back cannot do better, and the function returns 0 after the same report as today. I accept that, because the result is then no worse than what the present code always leaves.

The probe has to change as well. It opens with "ab", which needs only write access, and it treats a failed "rb" open as proof that the file is missing. A file that can be written but not read is therefore marked as created, and the present failure branch would remove it if the other file could not be opened. Once put_back relies on created, that mistake would matter more. Opening with "a+b" demands read access too, so such a file fails the probe and is never marked as created.

The same handle then serves to read the old contents. read_whole_file takes the length from the end of the file, reads that many bytes, and returns 0 if any are missing. I treat that as a failed probe: bytes that cannot be read cannot be put back, so the safe answer is to report the file and touch nothing. This is a visible change for a damaged file, which today would simply be overwritten. Taking the length first also means there is no fixed limit on the old file, so a hand-edited one longer than the database still comes back whole.

Reporting moves out of write_pilot_lines. Today it calls g_file_error_report itself, while the files are still in their broken state. That callback is the window layer's message box, so the damage would probably sit on disk until the user answered it. The writer now only sets failed, and write_pilot_database reports after both files are back. The present failed-probe branch already works in this order, removing first and reporting second, so both paths now agree.

Which reports appear stays the same in the cases handled today. When both probes fail, both texts come, names before transponders. When the names write fails, the transponder file is never started, its failed mark stays 0, and only the names text is sent. When no report function is installed, report_failure does nothing. On success the loop writes the same fields and line ends, so the saved bytes do not change.

Callers need no change. The signature and the 1 or 0 result stay, and the pilot dialog installs its report function before the call and clears it afterwards, which still covers every report. The added cost is one read of each file per save, which is small for two text files of at most MAX_PILOTS lines as this program writes them.

A test should pin the pair and not each file alone. It should give both files known contents, let the transponder write fail after the names succeed, then check that the result is 0, that only the transponder text is reported and that both files hold their earlier bytes. A second case should start without a transponder file, make the names write fail, and expect no transponder file afterwards. A write failure can be provoked with a file size limit on systems that have one, provided the old contents fit under it. A case where both writes succeed should confirm that nothing is put back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdio.h>
 #include <string.h>
+#include <vector>
 
 #include "race_model.h"
 #include "text_files.h"
@@ -16,6 +17,25 @@
 
 const int32_t NAME_SIZE = sizeof(PilotRecord::name);
 const int32_t TRANSPONDER_SIZE = sizeof(PilotRecord::transponder);
+
+// One of the two files while the database is being written: what it held
+// before, and what has been done to it, so that a failure can be undone.
+struct PilotFile {
+    const char *path;
+    const char *error_text;
+    int32_t names;      // holds the names, otherwise the transponders
+    int32_t failed;     // cannot be rewritten, or was not written whole
+    int32_t created;    // was missing until prepare_rewrite made it
+    int32_t rewritten;  // its previous bytes have been truncated
+    std::vector<char> previous;
+};
+
+void report_failure(const PilotFile *target)
+{
+    if (target->failed && g_file_error_report) {
+        g_file_error_report(target->error_text);
+    }
+}
 
 // One line per record into the name or the transponder field; lines beyond
 // the last record are not read.
@@ -37,14 +57,14 @@
     return 1;
 }
 
-int32_t write_pilot_lines(const char *path, const PilotRecord *pilots, int32_t n,
-                          int32_t names, const char *error_text)
-{
-    FILE *file = create_text_file(path);
+int32_t write_pilot_lines(PilotFile *target, const PilotRecord *pilots, int32_t n)
+{
+    FILE *file = create_text_file(target->path);
     int32_t written = 0;
     if (file) {
+        target->rewritten = 1;
         for (int32_t i = 0; i < n; ++i) {
-            if (names) {
+            if (target->names) {
                 write_field(file, pilots[i].name, NAME_SIZE);
             } else {
                 write_field(file, pilots[i].transponder, TRANSPONDER_SIZE);
@@ -53,28 +73,63 @@
         }
         written = close_text_file(file);
     }
-    if (!written && g_file_error_report) {
-        g_file_error_report(error_text);
-    }
+    target->failed = !written;
     return written;
 }
 
-// Whether path can be rewritten, found without truncating it: opening it to
-// append creates a missing file and changes no byte of one that is there.
-// *created says that the probe made the file.
-int32_t can_rewrite(const char *path, int32_t *created)
-{
-    FILE *existing = fopen(path, "rb");
+// Every byte of an open file; 0 when they cannot all be read.
+int32_t read_whole_file(FILE *file, std::vector<char> *bytes)
+{
+    if (fseek(file, 0, SEEK_END) != 0) {
+        return 0;
+    }
+    const long length = ftell(file);
+    if (length < 0 || fseek(file, 0, SEEK_SET) != 0) {
+        return 0;
+    }
+    bytes->resize(static_cast<size_t>(length));
+    return bytes->empty() || fread(bytes->data(), 1, bytes->size(), file) == bytes->size();
+}
+
+// Finds whether the file can be rewritten without truncating it, and keeps
+// the bytes it holds: opening it to append creates a missing file and changes
+// no byte of one that is there. A file that cannot be read whole counts as
+// failed, since its bytes could not be put back.
+void prepare_rewrite(PilotFile *target)
+{
+    FILE *existing = fopen(target->path, "rb");
+    const int32_t missing = existing == 0;
     if (existing) {
         fclose(existing);
     }
-    FILE *file = fopen(path, "ab");
+    FILE *file = fopen(target->path, "a+b");
     if (!file) {
-        return 0;
-    }
+        target->failed = 1;
+        return;
+    }
+    target->created = missing;
+    target->failed = !read_whole_file(file, &target->previous);
     fclose(file);
-    *created = existing == 0;
-    return 1;
+}
+
+// Leaves the file as prepare_rewrite found it: missing, or with its previous
+// bytes. One that was never truncated is not touched.
+void put_back(const PilotFile *target)
+{
+    if (target->created) {
+        remove(target->path);
+        return;
+    }
+    if (!target->rewritten) {
+        return;
+    }
+    FILE *file = create_text_file(target->path);
+    if (file) {
+        if (!target->previous.empty()) {
+            fwrite(target->previous.data(), 1, target->previous.size(), file);
+        }
+        close_text_file(file);
+    }
 }
 
 // Sort keys: the names with A to Z folded to a to z and nothing else changed,
@@ -145,32 +200,24 @@
 {
     n = std::clamp<int32_t>(n, 0, MAX_PILOTS);
     // Line k of the transponders belongs to line k of the names: one file
-    // rewritten without the other would give pilots other pilots' cars.
-    int32_t names_created = 0;
-    int32_t transponders_created = 0;
-    const int32_t names_writable = can_rewrite(PILOT_NAMES_FILE, &names_created);
-    const int32_t transponders_writable =
-        can_rewrite(PILOT_TRANSPONDERS_FILE, &transponders_created);
-    if (!names_writable || !transponders_writable) {
-        if (names_created) {
-            remove(PILOT_NAMES_FILE);
-        }
-        if (transponders_created) {
-            remove(PILOT_TRANSPONDERS_FILE);
-        }
-        if (!names_writable && g_file_error_report) {
-            g_file_error_report(PILOT_NAMES_FILE_ERROR_TEXT);
-        }
-        if (!transponders_writable && g_file_error_report) {
-            g_file_error_report(PILOT_TRANSPONDERS_FILE_ERROR_TEXT);
-        }
-        return 0;
-    }
-    if (!write_pilot_lines(PILOT_NAMES_FILE, pilots, n, 1, PILOT_NAMES_FILE_ERROR_TEXT)) {
-        return 0;
-    }
-    return write_pilot_lines(PILOT_TRANSPONDERS_FILE, pilots, n, 0,
-                             PILOT_TRANSPONDERS_FILE_ERROR_TEXT);
+    // rewritten without the other would give pilots other pilots' cars. So a
+    // failure of either, at any point, puts both back.
+    PilotFile names = {PILOT_NAMES_FILE, PILOT_NAMES_FILE_ERROR_TEXT, 1, 0, 0, 0, {}};
+    PilotFile transponders = {
+        PILOT_TRANSPONDERS_FILE, PILOT_TRANSPONDERS_FILE_ERROR_TEXT, 0, 0, 0, 0, {}};
+    prepare_rewrite(&names);
+    prepare_rewrite(&transponders);
+    if (!names.failed && !transponders.failed && write_pilot_lines(&names, pilots, n) &&
+        write_pilot_lines(&transponders, pilots, n)) {
+        return 1;
+    }
+    // In the reverse order of writing: on a full disk each file then finds
+    // the room that its previous bytes had.
+    put_back(&transponders);
+    put_back(&names);
+    report_failure(&names);
+    report_failure(&transponders);
+    return 0;
 }
 
 // A selection sort over all 1000 records gives exactly this order, which is
